Textures loaded by path always start with bilinear filtering, repeat wrapping and mipmaps on. Pixel art or an edge-clamped picture needs code after the load to change that, although the choice belongs to the picture. Let an optional text file beside the picture, `crate.texture` for `crate.png`, choose these settings with lines such as `filter point`, `wrap clamp` and `mipmaps off`. Allow blank lines and `#` comments. A line that makes no sense should give a warning with its file and line number, and the other lines should still apply. Pictures without such a file must load as they do today.

`Texture::LoadFile` decodes the picture with `Bitmap::Load`, returns null when that fails, and otherwise hands back a new `Texture` built from the name and the pixels. Nothing in between touches `filterMode`, `wrapMode` or `mipmaps`, so a loaded texture always carries the class defaults: `FilterMode::Bilinear`, `WrapMode::Repeat` and mipmaps on.

The three fields are public, so code can change them after a load. That is awkward, because `Resources` caches a loaded texture and shares it among its users. Whoever sets `FilterMode::Point` sets it for all of them, and if the texture is released and loaded again, the assignment has to be repeated. The setting describes the picture, so it should arrive with the picture.

`LoadFile` is the right place for this. It has the resolved path in `file`, it is the function registered as the loader for `.png` and `.jpg`, and the texture it creates has no other holder yet. If the settings are applied there, before the return, the first draw already uses them. The signature stays as it is, so neither the registration nor the header has to change.

I considered putting the settings into the picture's name, for example a suffix that means point filtering. That would change the resource path that callers write, and it could give a new meaning to a name that already exists. A separate file leaves the paths alone. I derive its name by replacing the picture's extension with `.texture`, so `crate.png` looks for `crate.texture`. A `crate.jpg` in the same folder would share that file, which is acceptable because both pictures answer to the same resource path anyway.

The format is one setting per line, a name followed by a value: `filter point` or `filter bilinear`, `wrap repeat` or `wrap clamp`, `mipmaps on` or `mipmaps off`. Including the values that match the defaults lets an artist state a choice explicitly. If a setting occurs twice, the later line wins, because the lines are applied in order. The words are case-sensitive, which keeps the comparison simple, and a wrongly cased word is reported rather than silently lost.

Take a `crate.png` with a `crate.texture` that holds `filter point` and `mipmaps off`. Today the second file is ignored, and the texture comes back with `Bilinear`, `Repeat` and `mipmaps` true. With the new code it comes back with `Point`, `Repeat` and `mipmaps` false. The wrap mode keeps its default because no line mentions it.

Now suppose the first line is `filter point` and the second is the typo `wrap clmap`. The first line applies, and the second changes nothing and logs a warning that ends in `:2: ignored texture setting "wrap clmap"`, after the path of the settings file. I prefer this to failing the load, since a texture with one default setting is far more useful than no texture. It is a warning rather than an error for the same reason. A line with a missing value, such as `filter`, or with an extra word, such as `filter point please`, is treated the same way, so a half-understood line never takes effect.

The file is optional, so its absence has to be silent; otherwise nearly every texture would produce a log line. A settings file that exists but cannot be opened is a different matter, because somebody wrote it and expects it to count. When opening fails I therefore check whether the path exists, and warn only if it does. I use the `std::error_code` overload of `std::filesystem::exists`, so that a failing check does not throw out of a texture load. Trailing spaces and the carriage return of Windows line endings are cut from each line before it is examined, which keeps them out of the warning text too. Lines that are then empty, or whose first visible character is `#`, are skipped but still counted, so the reported number matches what an editor shows.

The code splits into two helpers in the anonymous namespace. `ApplySetting` interprets a single line and returns whether it understood it, while `ReadSettings` finds the file, walks through it and does the reporting. Reading needs `<fstream>`, and splitting a line into words needs `<sstream>`. The comment at the top of the file should also mention the settings file, because loading now depends on more than the picture.

A test should write a small PNG into a temporary folder and load it three times through `LoadFile`: without a settings file, expecting the defaults and no log line; with all three settings changed, expecting `Point`, `Clamp` and `mipmaps` false; and with a comment, a blank line and a bad line ahead of a good one, expecting one warning with the right line number and the good line applied. Calling `LoadFile` directly avoids the cache in `Resources`, which also means that a changed settings file takes effect only when the texture is next loaded from disk.

@@ -2,13 +2,16 @@
  * Keeps a texture's pixels in memory, four bytes each, with a serial that tells textures apart and
  * a version that rises with each accepted pixel change. Pixels of a wrong size are replaced by a
  * white pixel on construction and refused in SetImage, which then leaves the old image and version
- * as they were.
+ * as they were. A picture loaded from a file takes its filter, wrap and mipmaps from a settings
+ * file beside it, when there is one.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -25,6 +28,51 @@
 std::shared_ptr<Texture>& WhiteSlot() {
     static std::shared_ptr<Texture> white;
     return white;
+}
+
+// Applies one line of a settings file, such as "filter point". False, with the texture unchanged,
+// when the name or the value is unknown or another word follows them.
+bool ApplySetting(Texture& texture, const std::string& line) {
+    std::istringstream words(line);
+    std::string name, value, extra;
+    words >> name >> value;
+    if (words >> extra) return false;
+    if (name == "filter" && value == "point")
+        texture.filterMode = FilterMode::Point;
+    else if (name == "filter" && value == "bilinear")
+        texture.filterMode = FilterMode::Bilinear;
+    else if (name == "wrap" && value == "repeat")
+        texture.wrapMode = WrapMode::Repeat;
+    else if (name == "wrap" && value == "clamp")
+        texture.wrapMode = WrapMode::Clamp;
+    else if (name == "mipmaps" && (value == "on" || value == "off"))
+        texture.mipmaps = value == "on";
+    else
+        return false;
+    return true;
+}
+
+// Reads the optional settings beside a picture: crate.texture for crate.png. A line that makes no
+// sense is reported and skipped; the others still apply.
+void ReadSettings(Texture& texture, std::filesystem::path file) {
+    file.replace_extension(".texture");
+    std::ifstream in(file);
+    if (!in) {
+        // Most pictures have no settings file; only one that is there but unreadable is a fault.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec))
+            Log::Warning("{}: cannot open the texture settings", file.string());
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Also drops the '\r' of Windows line ends.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (!ApplySetting(texture, line))
+            Log::Warning("{}:{}: ignored texture setting \"{}\"", file.string(), number, line);
+    }
 }
 
 // Runs during static initialisation, only for its side effects. After a reset, the next White()
@@ -52,7 +100,10 @@
                                            const std::string& name) {
     auto img = Bitmap::Load(file);
     if (!img) return nullptr;
-    return std::make_shared<Texture>(name, std::move(*img));
+    auto texture = std::make_shared<Texture>(name, std::move(*img));
+    // Applied before anyone else holds the texture, so its first draw already uses them.
+    ReadSettings(*texture, file);
+    return texture;
 }
 
 // Returns the slot itself, not a copy: a reference kept across a reset reads as null, while a
